`ScanOutlineItem` can be given its outline as a polygon as well as a path, but these tests only ever hand it paths. A mistake in the polygon form, such as closing an open run of points, would go unnoticed. Please cover it with a closed scan and an open run: the resulting path, bounds and painted pixels should agree with a plain path item given the same points.

`ScanOutlineItem` declares `setOutline` twice, once for a `QPainterPath` and once for a `QPolygonF`. The header promises that the polygon form produces the outline from the first point to the last, the same path that a `QPainterPath` holds after being given the polygon. Nothing in the tests pins that promise down. The cause is partly the helper: `scanPath` builds a `QPolygonF`, wraps it with `addPolygon` and returns only the path, so a test that wants the points has no direct way to get them.

I split that helper so that `scanPolygon` returns the points and `scanPath` wraps them. `scanPath` keeps its signature and still returns a path made by `addPolygon` from the same points, so its callers get what they get today. I could instead recover points from a finished path with one of Qt's conversion functions, but then the test input would depend on a second conversion. Using the original points keeps the input independent of what is being checked.

Two rows are enough, because they differ in the way that matters. The closed row is `scanPolygon(1081, 700.0)`, which has 1083 points: the origin, 1081 steps and the origin again. Its spikes reach 3700 and so stay inside a window that ends at 5000. The open row has three points, (100, 100), (400, 130) and (120, 160), with no fill. Correct handling gives a path of three elements that ends at (120, 160). If the polygon form closed the run, a fourth element would lead back to (100, 100). The path comparison would fail, and a third stroke would appear in the image between about (64, 64) and (102, 77), since 500 units fall on 320 pixels and the turn swaps x and y.

The test checks three things against a `QGraphicsPathItem` that holds the path built from the same polygon. The paths must be equal, and the outline's bounds must contain the bounds of the plain item. I ask for containment rather than equality because the class widens the extent of the points by the furthest reach of caps and joins, which may exceed what the stroke really covers. Finally, the images must match exactly under the canvas turn. Two blank images would match as well, so the expected image must first differ from one painted with an empty item.

Both rows use a cosmetic pen of width 5, so an error in the stroke covers several pixels instead of one. One detail needs care in the data function: streaming points into a temporary `QPolygonF` yields a reference to its base container type, which would not match the declared column type. I therefore fill a named `QPolygonF` first and pass that to the row. The item itself needs no change, since the expectations follow from its documented contract.

@@ -17,7 +17,7 @@
 // Closed outline of a scan: from the origin to steps spread evenly from -135 to 135 degrees, and
 // back to the origin. Odd steps reach further than 3000 by spikes, so scanPath(101, 2500.0)
 // alternates between 3000 and 5500 every 2.7 degrees.
-QPainterPath scanPath(int steps, double spikes)
+QPolygonF scanPolygon(int steps, double spikes)
 {
     QPolygonF polygon;
     polygon << QPointF(0.0, 0.0);
@@ -29,8 +29,14 @@
         polygon << QPointF(distance * std::cos(angle), distance * std::sin(angle));
     }
     polygon << QPointF(0.0, 0.0);
+    return polygon;
+}
+
+// The same outline as a path.
+QPainterPath scanPath(int steps, double spikes)
+{
     QPainterPath path;
-    path.addPolygon(polygon);
+    path.addPolygon(scanPolygon(steps, spikes));
     return path;
 }
 
@@ -309,6 +315,44 @@
         }
     }
 
+    // An outline given as a polygon is the path through its points: an open run stays open.
+    void polygonOutlineMatchesThePath_data()
+    {
+        QTest::addColumn<QPolygonF>("polygon");
+        QTest::addColumn<QBrush>("brush");
+        QTest::addColumn<QRectF>("window");
+        // Named, as streaming points into a temporary gives the base class, not a QPolygonF.
+        QPolygonF open;
+        open << QPointF(100.0, 100.0) << QPointF(400.0, 130.0) << QPointF(120.0, 160.0);
+        QTest::newRow("closed scan") << scanPolygon(1081, 700.0) << QBrush(QColor(0, 0, 255, 64))
+                                     << QRectF(-5000.0, -5000.0, 10000.0, 10000.0);
+        QTest::newRow("open run") << open << QBrush(Qt::NoBrush) << QRectF(0.0, 0.0, 500.0, 500.0);
+    }
+
+    void polygonOutlineMatchesThePath()
+    {
+        QFETCH(QPolygonF, polygon);
+        QFETCH(QBrush, brush);
+        QFETCH(QRectF, window);
+        QPainterPath path;
+        path.addPolygon(polygon);
+        QGraphicsPathItem plain;
+        plain.setPen(pen(5.0, true));
+        plain.setBrush(brush);
+        plain.setPath(path);
+        ScanOutlineItem outline;
+        outline.setPen(pen(5.0, true));
+        outline.setBrush(brush);
+        outline.setOutline(polygon);
+        QVERIFY(outline.path() == path);
+        QVERIFY(outline.boundingRect().contains(plain.boundingRect()));
+        const QTransform turn = canvasTurn(160.0);
+        const QImage expected = paintedScene(&plain, window, turn);
+        QGraphicsPathItem nothing;
+        QVERIFY(expected != paintedScene(&nothing, window, turn));
+        QCOMPARE(paintedScene(&outline, window, turn), expected);
+    }
+
     // The scene learns of the new bounds: a scene's item lookup finds the outline where its new
     // path lies, not where the old one lay.
     void sceneFindsTheNewOutline()
